The server record's wire layout is spelled out twice in this code. encode() and decode() each carry their own bare offsets and widths for the record's fields, and the two sets agree only because someone keeps them in step by hand. A slip in one of them would make a record read back differently from how it was written. Please have both directions work from a single statement of where each field sits, so that the layout can be checked and maintained in one place. The bytes on the wire and the decoded values must stay exactly as they are.

The record is a fixed layout, and today encode() and decode() both restate it. encode() calls putText(b, 42, 41, serverName), and decode() calls textAt(b, 42, 41) for the same member. The same pairing repeats for the other texts, the two dates, userCount, port and the running flag at byte 324. Only the PID takes both its offset and its width from names, kPidAt and kPidWidth. The port has kPortAt, but its width of 32 is still a literal in both functions.

Nothing ties the two sets of numbers together. If someone corrects the width of email from 41 in encode() and forgets decode(), both functions still compile and most short values still survive a round trip. The mistake would show only for a long value or for a neighbouring field that gets overwritten. The member can also be mispaired: adminID, adminPassword and adminName all have width 21, so two swapped offsets look perfectly normal when read. The present numbers do agree, so this is a maintenance weakness and not a wrong result today.

I want one entry per field that holds the offset, the width and the member together. A pointer to member expresses that directly: a small Field template with at, width and a Value ServerRecord::* member. encode() can then read the member through this, and decode() can assign it through r, both from the same entry. The offset, the width and the choice of member are each stated once, so the two directions cannot disagree about them.

The fields need different conversions, so one homogeneous array does not fit. Texts go through putText and textAt, numbers through putNumber and numberAt, and dates through wireDate with putBytes and back through bytesAt with dateFromWire. Those are also three different C++ types: std::string, int and db::DbDate. Three tables, kTexts, kNumbers and kDates, follow that split naturally, and each function gets one short loop per table. The running flag is a single raw byte with its own rule, so a named offset, kRunningAt, is enough for it.

The PID must stay out of kNumbers. encode() writes it only when pid is greater than 0, and a value of 0 leaves the five bytes zero-filled. If the PID were an ordinary number entry, a stopped server would carry the digit "0" at kPidAt. It would still decode to 0, but the bytes would differ from what goes out now. Its offset and width are already named and used in both directions, so I leave its handling alone and say in a comment why it is missing from the table.

The simplest alternative is a pair of named constants per field. That removes the bare numbers, but both functions still list the fields one by one and still have to match each constant to the right member. Another option is a template that visits the fields with a reader object or a writer object. It would put everything in one list, including the PID, but it needs two helper classes with a method per kind of field, which is a lot of machinery for a record of this size. The tables sit between the two and keep the loops easy to read.

I also considered storing only widths and computing each offset as a running sum. Then one wrong width would silently shift each field after it, and the three tables would have to be interleaved to recover the order. Explicit offsets are better here, because ServerRecord.h documents the layout with offset and width side by side, and each table entry can be compared with that description directly.

Grouping by kind changes the order in which encode() writes: texts first, then numbers, then dates, then the PID and the flag. That is harmless because the fields do not overlap. For example, serverName covers 42 through 82 and userCount starts at 83; the address starts at 208 with width 21, so it ends just before kPortAt, which is 229; the port's 32 bytes end just before adminID at 261. The buffer starts out zeroed, so bytes that no call writes remain zero whatever the order is.

Take a record with userCount 12, port 8080, startDate 2026-07-09 and running set. The present code writes "12" at offset 83, "8080" at 229, "2026-07-09" at 181 and the byte 1 at 324. With the tables, the entries {83, 5}, {kPortAt, 32} and {181, 11} lead to the same putNumber and putBytes calls with the same arguments, and kRunningAt is 324. Decoding gives back 12, 8080, the same date and true in both cases.

For the second example, take a record with pid 0 and an empty endDate. The PID bytes stay zero because the condition on pid is untouched, and wireDate returns an empty string, so the end date field holds no text either. On the way back, numberAt gives 0 for the PID and dateFromWire turns the empty text into an empty date. A short body also behaves as before, because decode() still reads through the same textAt, numberAt, bytesAt and byteAt functions, which treat a field beyond the buffer as empty or 0.

The signatures of encode() and decode() do not change, so the control commands that send r.encode() or decode a packet body need no attention. The tables live in an unnamed namespace, since no other file needs them. The opening comment should say that both functions share the field tables, and the note on reading dates as raw bytes still belongs above the date loop in decode(). I include cstddef as well, because the tables name std::size_t directly.

One limit remains: the tables guarantee that the two directions agree, not that the layout itself is right. A round trip alone would therefore pass even if an entry had a wrong offset. A useful test fills each member with a distinct value and checks the encoded bytes at literal offsets, then decodes them and compares the members. It should also pin down that pid 0 leaves its five bytes zero, that a six-digit PID is left out, and that a flag byte of 2 does not count as running.

@@ -1,12 +1,13 @@
 /*
  * Converts server records between the 325-byte wire layout and their fields, and formats, parses
- * and advances the dates they carry. encode() fills a zeroed buffer field by field, and decode()
- * reads each field back at the same offsets. Texts are converted between UTF-8 and the wire code
+ * and advances the dates they carry. encode() fills a zeroed buffer and decode() reads it back,
+ * both by the same field tables. Texts are converted between UTF-8 and the wire code
  * page on the way.
  */
 #include "ServerRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/NumberText.h"
@@ -15,6 +16,32 @@
 namespace orvane::hosting {
 
 using namespace wire;
+
+namespace {
+
+// Where a field sits on the wire and the member it carries. encode and decode both walk these
+// tables, so an offset or a width is stated once.
+template <class Value>
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    Value ServerRecord::*member;
+};
+
+constexpr Field<std::string> kTexts[] = {
+    {0, 21, &ServerRecord::siteID},      {21, 21, &ServerRecord::serverID},
+    {42, 41, &ServerRecord::serverName}, {88, 21, &ServerRecord::telephone},
+    {109, 41, &ServerRecord::email},     {150, 31, &ServerRecord::inumber},
+    {208, 21, &ServerRecord::ipAddr},    {261, 21, &ServerRecord::adminID},
+    {282, 21, &ServerRecord::adminPassword}, {303, 21, &ServerRecord::adminName}};
+// The PID is not listed here: unlike these numbers, it is not written when it is 0 or below.
+constexpr Field<int> kNumbers[] = {{83, 5, &ServerRecord::userCount},
+                                   {kPortAt, 32, &ServerRecord::port}};
+constexpr Field<db::DbDate> kDates[] = {{181, 11, &ServerRecord::startDate},
+                                        {192, 11, &ServerRecord::endDate}};
+constexpr std::size_t kRunningAt = 324;
+
+}  // namespace
 
 std::string wireDate(const db::DbDate& date) {
     if (date.empty()) {
@@ -57,49 +84,39 @@
 
 std::string ServerRecord::encode() const {
     std::string b(kServerRecordSize, '\0');
-    putText(b, 0, 21, siteID);
-    putText(b, 21, 21, serverID);
-    putText(b, 42, 41, serverName);
-    putNumber(b, 83, 5, userCount);
-    putText(b, 88, 21, telephone);
-    putText(b, 109, 41, email);
-    putText(b, 150, 31, inumber);
-    putBytes(b, 181, 11, wireDate(startDate));
-    putBytes(b, 192, 11, wireDate(endDate));
+    for (const auto& f : kTexts) {
+        putText(b, f.at, f.width, this->*f.member);
+    }
+    for (const auto& f : kNumbers) {
+        putNumber(b, f.at, f.width, this->*f.member);
+    }
+    for (const auto& f : kDates) {
+        putBytes(b, f.at, f.width, wireDate(this->*f.member));
+    }
     // A pid of 0 or below leaves the field zero-filled, which decode reads back as 0. putNumber
     // also writes nothing when the digits exceed five bytes.
     if (pid > 0) {
         putNumber(b, kPidAt, kPidWidth, pid);
     }
-    putText(b, 208, 21, ipAddr);
-    putNumber(b, kPortAt, 32, port);
-    putText(b, 261, 21, adminID);
-    putText(b, 282, 21, adminPassword);
-    putText(b, 303, 21, adminName);
     // The flag is a raw byte 1 or 0, not an ASCII digit, and decode counts only byte 1 as running.
-    b[324] = running ? 1 : 0;
+    b[kRunningAt] = running ? 1 : 0;
     return b;
 }
 
 ServerRecord ServerRecord::decode(std::string_view b) {
     ServerRecord r;
-    r.siteID = textAt(b, 0, 21);
-    r.serverID = textAt(b, 21, 21);
-    r.serverName = textAt(b, 42, 41);
-    r.userCount = static_cast<int>(numberAt(b, 83, 5));
-    r.telephone = textAt(b, 88, 21);
-    r.email = textAt(b, 109, 41);
-    r.inumber = textAt(b, 150, 31);
+    for (const auto& f : kTexts) {
+        r.*f.member = textAt(b, f.at, f.width);
+    }
+    for (const auto& f : kNumbers) {
+        r.*f.member = static_cast<int>(numberAt(b, f.at, f.width));
+    }
     // Dates are read as raw wire bytes without code-page conversion, then parsed by position.
-    r.startDate = dateFromWire(bytesAt(b, 181, 11));
-    r.endDate = dateFromWire(bytesAt(b, 192, 11));
+    for (const auto& f : kDates) {
+        r.*f.member = dateFromWire(bytesAt(b, f.at, f.width));
+    }
     r.pid = static_cast<int>(numberAt(b, kPidAt, kPidWidth));
-    r.ipAddr = textAt(b, 208, 21);
-    r.port = static_cast<int>(numberAt(b, kPortAt, 32));
-    r.adminID = textAt(b, 261, 21);
-    r.adminPassword = textAt(b, 282, 21);
-    r.adminName = textAt(b, 303, 21);
-    r.running = byteAt(b, 324) == 1;
+    r.running = byteAt(b, kRunningAt) == 1;
     return r;
 }
 
